The drawing checks for the analogue clock icon accept wrong hands. The noon case claims to see both hands but would pass with the minute hand alone, and an hour hand drawn as long as the minute hand goes unnoticed. On a dense dial, one dark pixel is the sole proof of the drawing. The tests should fail when the hour hand is missing or when hands run too long, at both pixel ratios.

The noon check looks at pixel (11, 6) and calls the result "both hands up". The icon draws the minute hand 5 pixels short of the dial's half width and the hour hand 3 pixels shorter still. With the centre at 11.5, that gives lengths of 6.5 and 3.5, so at noon the minute hand ends near 5 and the hour hand ends at 8. Pixel 6 lies beyond the hour hand, which means the minute hand alone satisfies the expectation and the message claims more than the check proves.

Noon cannot be repaired by picking another pixel on the same column, because the two hands nearly overlap there and the longer one hides the shorter. Six o'clock separates them completely: the minute hand is at 90 degrees and the hour hand at -90. I keep the noon expectations, correct the message to name the minute hand, and draw a second icon at 6:00:00. Pixel (11, 13) must then be dark, which proves that the hour hand exists, and pixel (11, 17) must be light, which proves that it stops early. I also expect (11, 17) to be dark at half past three, so that the light pixel at six is tied to a place that the minute hand really reaches.

Take an hour hand wrongly drawn 6.5 long. At noon it still points up, so both present noon expectations hold. At six it ends at 18 and darkens pixel 17, so the new expectation fails. With the correct length of 3.5 it ends at 15, and pixel 17 stays light even if the pen's cap extends the line slightly.

The dense case has a similar gap. Besides the sizes, it checks that (23, 32) is dark, and that is all it says about the drawing. Suppose the length were derived from the half width in device pixels, 23, instead of 11.5 units. The minute hand would be 18 units long and run off the dial, yet (23, 32) would still be dark. The correct hand ends at device row 36, so expecting row 39 to be light catches this. For the hour hand at -15 degrees, (27, 24) lies on the line and must be dark, while (34, 26) lies on the same line beyond its end near column 30 and must be light. An hour hand of the minute hand's length would reach past column 35 and darken it. A light pixel above the centre completes the case.

The pen's width and cap style are not something these tests should fix, so I choose pixels with some distance from the hand ends instead of the exact boundary rows. The dense case can use the `dark` helper that the noon case already uses, in place of its own lightness comparison with the same limit of 160. The drawing code itself needs no change, since the new expectations follow from the documented lengths and angles.

@@ -79,8 +79,18 @@
     EXPECT_FALSE(dark(halfPastThree, 11, 19)) << "the minute hand stops 5 pixels short of the edge";
 
     const QImage noon = MenuBarImages::analogIcon(dial, ClockHands::at(12, 0, 59));
-    EXPECT_TRUE(dark(noon, 11, 6)) << "both hands up";
-    EXPECT_FALSE(dark(noon, 11, 16));
+    // The hour hand is 3 pixels shorter than the minute hand: at noon it ends at 11.5 - 3.5 = 8,
+    // so only the minute hand reaches pixel 6.
+    EXPECT_TRUE(dark(noon, 11, 6)) << "minute hand up";
+    EXPECT_FALSE(dark(noon, 11, 16)) << "nothing below the centre";
+
+    // At six the hands point opposite ways, so neither hides the other. The hour hand ends at
+    // 11.5 + 3.5 = 15; one as long as the minute hand would end at 18 and cover pixel 17.
+    const QImage six = MenuBarImages::analogIcon(dial, ClockHands::at(6, 0, 0));
+    EXPECT_TRUE(dark(six, 11, 6)) << "minute hand straight up";
+    EXPECT_TRUE(dark(six, 11, 13)) << "hour hand straight down";
+    EXPECT_TRUE(dark(halfPastThree, 11, 17)) << "the minute hand reaches this pixel";
+    EXPECT_FALSE(dark(six, 11, 17)) << "the hour hand does not";
 }
 
 TEST(ClockHands, KeepTheDialsSizeAndPixelRatio)
@@ -93,7 +103,15 @@
     const QImage icon = MenuBarImages::analogIcon(dense, ClockHands::at(3, 30, 0));
     EXPECT_EQ(icon.size(), QSize(46, 46));
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(23, 23));
-    EXPECT_TRUE(QColor(icon.pixel(23, 32)).lightness() < 160) << "minute hand down, in device pixels";
+    EXPECT_TRUE(dark(icon, 23, 32)) << "minute hand down, in device pixels";
+    // The lengths count in units too: the minute hand ends at 18 units, which is device row 36. A
+    // length taken from the 46 device pixels would run off the dial.
+    EXPECT_FALSE(dark(icon, 23, 39)) << "the minute hand stops short of the edge";
+    EXPECT_FALSE(dark(icon, 23, 12)) << "nothing above the centre";
+    // The hour hand is at -15 degrees and 7 device pixels long, so it ends near column 30. Both
+    // pixels lie on its line, the second one beyond its end.
+    EXPECT_TRUE(dark(icon, 27, 24)) << "hour hand right and a little down";
+    EXPECT_FALSE(dark(icon, 34, 26)) << "the hour hand is shorter than the minute hand";
 }
 
 } // namespace
